The look-up tests compare `hostPath` and `fileExists` with the file system's answers, but they do not check the look-up's `readTail`. A wrong count, the wrong one of two files that differ in letter case, or a success on a folder would pass these tests unnoticed. The tests should check that the end of a file read through a look-up agrees with what the file system gives, including for a file that may not be opened and for a look-up that fetched ahead. They should also cover short, empty and missing files, and show that reading many files does not list their folder again.

The helper `differences` takes one look-up through a list of paths and compares two answers per path with the file system: `hostPath` and `fileExists`. `prefetchDifferences` does the same between a look-up that fetched ahead and one that did not. `PathLookup` also declares a third operation, `readTail`, which returns the last `count` bytes of the file found and, on request, the host path it used. Neither helper calls it.

The header describes that operation as what `FileSystem::fileExists` and `FileSystem::readTail` tell together. That is the same kind of promise the helpers already check for the other two answers, so the natural place to check it is inside those helpers. Every path already in the lists then gets the additional comparison, including the linked folder, the dangling link, the unmapped drive and the text that is no drive path.

Extending the helpers alone would prove little, because the fixtures are mostly empty files. `t.file(u"E:\\dup\\Song.mp3"_s)` and `t.file(u"E:\\dup\\song.mp3"_s)` create two files without contents, so reading either gives the same empty result. The files therefore need contents, and files that could be confused need different ones. The three names in `dup` get `1st`, `2nd` and `3rd`, and the numbered files in the shared folders get their folder's name and their number.

I want one value to compare, so I introduce a small struct `Tail` that holds whether the read succeeded, the bytes and the host path. Two overloads of `tailFrom` fill it, one from a look-up and one from a file system. The file system's overload asks `fileExists` first and then `readTail`, which follows the documented equivalence and makes a folder count as a failed read.

A failed read gives an empty `Tail` in both overloads. The header says that a path without a regular file fails with 53 or with the error of the open, but it does not promise what the byte buffer holds afterwards, nor that the error number equals the file system's in each case. Comparing those would pin down details that nobody has promised. Success or failure is what both sides have to agree on, so I compare that.

As an example, take `E:\DUP\SONG.MP3` in `AnswersAsTheFileSystemDoes`. Under the present lines the helper compares two host paths and two booleans, and the file behind them is empty. Under the new lines it also reads up to four bytes on each side, and both sides must give `3rd` together with the same host path. If the look-up opened `dup/Song.mp3` instead, it would give `1st` and the path would be reported.

The comparison shows agreement, but if both sides were wrong in the same way it would stay silent. So I also want a test with literal expectations. With `Song.MP3` holding `0123456789`, a count of 4 must give `6789`, and counts of 10 and 11 must both give the whole contents, which covers the boundary at the file's size. A file holding `abc` gives `abc` for a count of 4, and an empty file is a successful read of no bytes. The same table checks the host path that is handed back, also when the path is written in other letters.

The table also has the pair `dup/Song.mp3` and `dup/song.mp3`, asked for through `E:\DUP`. The folder needs a letter-case match, while the file name exists exactly as written. The documented matching tries each component's own spelling first, so `song.mp3` must give `other` and `Song.mp3` must give `first`.

The failing side gets its own test: a missing file, a missing folder, an existing folder, a path below a file and a dangling link. These calls leave out the optional host path argument, so that form of the call is used as well. For an unmapped drive and for a text that is no drive path, the header says the host path is set to an empty text, so I start from a non-empty string and check that it is emptied. For a file that is merely missing I leave the host path unchecked, because the wording there could be read in two ways.

What a look-up is for is listing each folder at most once, and reading should benefit from that too. `HostLookup` counts its listings, and the prefetch helper already reaches those counts through a `dynamic_cast`. I read `SONG0.mp3` through `E:\MUSIC`, note the number of listings, then read eleven more files in other letters and ask for eleven that do not exist. The number must not rise. I compare with the noted value instead of a fixed number, since the promise concerns later names in a folder already listed, and I check that the noted value is above zero so that the test cannot pass vacuously.

`RemembersListingsForOneOperationOnly` describes which state of the disk an operation sees, and reading should follow the same rule. After `new.mp3` appears with the contents `0123new`, the running look-up must still fail to read `E:\MUSIC\New.mp3`, because its listing predates the file. The exact spelling reads `3new` at once, and a fresh look-up reads `3new` through the other spelling. These checks stand beside the existing ones for `fileExists`.

The permission test lacks one case that matters only for reading: a file that can be seen but not opened. A file `locked.mp3` with mode 0 in the folder `open` provides it. For the ordinary user `fileExists` is true there, but the read fails, so the look-up has to fail as well. I ask for it in its own spelling and in other letters. The folder itself keeps mode 0755, so the file should not hinder the removal of the temporary tree.

In `prefetchDifferences` the position of the new comparison matters. `afterwards` is the number of stats and listings made while `hostPath` and `fileExists` are answered, and the tests expect it to be 0. I read the ends in a second loop after that number is taken, so that its meaning stays as it is, and the comment says so. A path that is already reported is skipped there, so it appears once in the result.

No existing check is dropped or loosened. The present comparisons and expectations stay, and the fixtures only gain contents and one file. A count of 0 or a negative count stays out of the tests, because the declaration does not say what either should give. The new code relies only on calls that the headers declare, and `operator==` is written out by hand so that it does not depend on a newer language version.

@@ -18,13 +18,41 @@
 
 namespace {
 
+// What reading the end of a path's file gave: the bytes and the host path they came from, both empty where
+// the read failed.
+struct Tail {
+    bool read = false;
+    QByteArray bytes;
+    QString host;
+    bool operator==(const Tail& o) const { return read == o.read && bytes == o.bytes && host == o.host; }
+};
+
+constexpr qint64 TailSize = 4; // what the comparisons read of each file
+
+Tail tailFrom(di3::platform::PathLookup& lookup, const QString& path, qint64 count) {
+    Tail tail;
+    tail.read = lookup.readTail(path, count, tail.bytes, &tail.host).ok();
+    return tail.read ? tail : Tail();
+}
+
+// The same from the file system's own calls, which a look-up's readTail answers together.
+Tail tailFrom(const di3::platform::FileSystem& fs, const QString& path, qint64 count) {
+    Tail tail;
+    tail.read = fs.fileExists(path) && fs.readTail(path, count, tail.bytes).ok();
+    if (!tail.read)
+        return Tail();
+    tail.host = fs.hostPath(path).value_or(QString());
+    return tail;
+}
+
 // Every path through one look-up, in order, answered as the file system answers it one path at a time.
-// Returns the paths whose answers differ.
+// Returns the paths whose answers, the end of the file among them, differ.
 QStringList differences(di3::platform::FileSystem& fs, const QStringList& paths) {
     QStringList differ;
     const auto lookup = fs.lookup();
     for (const QString& p : paths)
-        if (lookup->hostPath(p) != fs.hostPath(p) || lookup->fileExists(p) != fs.fileExists(p))
+        if (lookup->hostPath(p) != fs.hostPath(p) || lookup->fileExists(p) != fs.fileExists(p) ||
+            !(tailFrom(*lookup, p, TailSize) == tailFrom(fs, p, TailSize)))
             differ << p;
     return differ;
 }
@@ -47,9 +75,10 @@
 }
 
 TEST(Lookup, AnswersAsTheFileSystemDoes) {
-    TempDrives t({"Music/Song.MP3", "Music/Rock/Live/a.mp3", "\xC4\x8Cierna/\xC5\xA4" "ava.mp3", "dup/Song.mp3",
-                  "dup/song.mp3", "dup/SONG.MP3", "file.mp3", "Kelvin/\xE2\x84\xAA" "ey.mp3", "Dir/Sub/",
-                  "links/"});
+    // Files that could be taken for one another end in different bytes.
+    TempDrives t({"Music/Song.MP3=a song", "Music/Rock/Live/a.mp3=alive", "\xC4\x8Cierna/\xC5\xA4" "ava.mp3=camel",
+                  "dup/Song.mp3=1st", "dup/song.mp3=2nd", "dup/SONG.MP3=3rd", "file.mp3=f",
+                  "Kelvin/\xE2\x84\xAA" "ey.mp3=kelvin", "Dir/Sub/", "links/"});
     ASSERT_TRUE(QFile::link(t.host(u"E:\\nowhere.mp3"_s), t.host(u"E:\\links\\Dangling.mp3"_s)));
     ASSERT_TRUE(QFile::link(t.host(u"E:\\Music"_s), t.host(u"E:\\links\\ToMusic"_s)));
     QStringList paths{
@@ -74,17 +103,79 @@
     const auto lookup = fs.lookup();
     EXPECT_TRUE(lookup->fileExists(u"E:\\MUSIC\\Song.mp3"_s));
     EXPECT_FALSE(lookup->fileExists(u"E:\\MUSIC\\New.mp3"_s));
-    t.file(u"E:\\Music\\new.mp3"_s);
+    t.file(u"E:\\Music\\new.mp3"_s, "0123new");
     // The operation goes on with the listing it made; an exact spelling is still asked of the disk.
     EXPECT_FALSE(lookup->fileExists(u"E:\\MUSIC\\New.mp3"_s));
+    EXPECT_FALSE(tailFrom(*lookup, u"E:\\MUSIC\\New.mp3"_s, TailSize).read);
     EXPECT_TRUE(lookup->fileExists(u"E:\\Music\\new.mp3"_s));
+    EXPECT_EQ(tailFrom(*lookup, u"E:\\Music\\new.mp3"_s, TailSize).bytes, QByteArray("3new"));
     // The next operation sees the disk as it is now.
+    EXPECT_EQ(tailFrom(*fs.lookup(), u"E:\\MUSIC\\New.mp3"_s, TailSize).bytes, QByteArray("3new"));
     EXPECT_TRUE(fs.lookup()->fileExists(u"E:\\MUSIC\\New.mp3"_s));
     EXPECT_EQ(fs.lookup()->hostPath(u"E:\\MUSIC\\New.mp3"_s), t.host(u"E:\\Music\\new.mp3"_s));
 }
 
+TEST(Lookup, ReadsTheEndOfTheFileItFinds) {
+    TempDrives t({"Music/Song.MP3=0123456789", "Music/short.mp3=abc", "Music/empty.mp3", "dup/Song.mp3=first",
+                  "dup/song.mp3=other"});
+    const QString song = t.host(u"E:\\Music\\Song.MP3"_s);
+    const struct {
+        QString path;
+        qint64 count;
+        Tail expected;
+    } cases[] = {
+        {u"E:\\Music\\Song.MP3"_s, 4, {true, "6789", song}},
+        {u"E:\\MUSIC\\song.mp3"_s, 4, {true, "6789", song}},
+        {u"E:\\MUSIC\\song.mp3"_s, 10, {true, "0123456789", song}},
+        {u"E:\\MUSIC\\song.mp3"_s, 11, {true, "0123456789", song}},
+        {u"E:\\music\\SHORT.mp3"_s, 4, {true, "abc", t.host(u"E:\\Music\\short.mp3"_s)}},
+        {u"E:\\music\\EMPTY.mp3"_s, 4, {true, "", t.host(u"E:\\Music\\empty.mp3"_s)}},
+        {u"E:\\DUP\\Song.mp3"_s, 5, {true, "first", t.host(u"E:\\dup\\Song.mp3"_s)}},
+        {u"E:\\DUP\\song.mp3"_s, 5, {true, "other", t.host(u"E:\\dup\\song.mp3"_s)}},
+    };
+    const auto lookup = t.fs().lookup();
+    for (const auto& c : cases) {
+        const Tail tail = tailFrom(*lookup, c.path, c.count);
+        EXPECT_TRUE(tail == c.expected) << c.path.toStdString() << ", " << c.count << ": "
+                                        << tail.bytes.toStdString() << " from " << tail.host.toStdString();
+    }
+}
+
+TEST(Lookup, ReadsNoEndWhereThereIsNoFile) {
+    TempDrives t({"Music/Song.MP3=0123456789", "Music/Rock/"});
+    ASSERT_TRUE(QFile::link(t.host(u"E:\\nowhere.mp3"_s), t.host(u"E:\\Music\\dangling.mp3"_s)));
+    const auto lookup = t.fs().lookup();
+    QByteArray bytes;
+    for (const QString& p : {u"E:\\MUSIC\\missing.mp3"_s, u"E:\\Nowhere\\a.mp3"_s, u"E:\\music\\ROCK"_s,
+                             u"E:\\Music\\Song.MP3\\x"_s, u"E:\\music\\DANGLING.mp3"_s})
+        EXPECT_FALSE(lookup->readTail(p, TailSize, bytes).ok()) << p.toStdString();
+    for (const QString& p : {u"Q:\\x.mp3"_s, u"no drive"_s}) {
+        QString host = u"before"_s;
+        EXPECT_FALSE(lookup->readTail(p, TailSize, bytes, &host).ok()) << p.toStdString();
+        EXPECT_TRUE(host.isEmpty()) << p.toStdString(); // no host path at all
+    }
+}
+
+TEST(Lookup, ReadingManyEndsListsTheirFolderOnce) {
+    TempDrives t;
+    for (int i = 0; i < 12; ++i)
+        t.file(u"E:\\Music\\song%1.mp3"_s.arg(i), QByteArray::number(100 + i));
+    const auto lookup = t.fs().lookup();
+    const auto& calls = dynamic_cast<HostLookup&>(*lookup).calls();
+    EXPECT_TRUE(tailFrom(*lookup, u"E:\\MUSIC\\SONG0.mp3"_s, TailSize).read);
+    const qint64 listings = calls.listings;
+    EXPECT_GT(listings, 0);
+    for (int i = 1; i < 12; ++i) {
+        EXPECT_EQ(tailFrom(*lookup, u"E:\\MUSIC\\SONG%1.mp3"_s.arg(i), TailSize).bytes, QByteArray::number(100 + i));
+        EXPECT_FALSE(tailFrom(*lookup, u"E:\\MUSIC\\missing%1.mp3"_s.arg(i), TailSize).read) << i;
+    }
+    EXPECT_EQ(calls.listings, listings);
+}
+
 TEST(Lookup, FoldersThatCanBeListedOrSearchedOnly) {
-    TempDrives t({"listable/Song.mp3", "searchable/Song.mp3", "open/Song.mp3"});
+    TempDrives t({"listable/Song.mp3=list", "searchable/Song.mp3=search", "open/Song.mp3=open",
+                  "open/locked.mp3=locked"});
+    t.setMode(u"E:\\open\\locked.mp3"_s, 0); // there for everyone to see, but not to read
     ASSERT_TRUE(QFile::setPermissions(t.root(), QFile::permissions(t.root()) | QFileDevice::ExeOther |
                                                     QFileDevice::ReadOther));
     ASSERT_EQ(::chmod(QFile::encodeName(t.root(u'E')).constData(), 0755), 0);
@@ -94,7 +185,8 @@
     const int code = runAsOrdinaryUser([&] {
         const QStringList paths{u"E:\\LISTABLE\\song.mp3"_s, u"E:\\listable\\Song.mp3"_s,
                                 u"E:\\SEARCHABLE\\Song.mp3"_s,  u"E:\\SEARCHABLE\\SONG.mp3"_s,
-                                u"E:\\OPEN\\song.mp3"_s,        u"E:\\open\\SONG.MP3"_s};
+                                u"E:\\OPEN\\song.mp3"_s,        u"E:\\open\\SONG.MP3"_s,
+                                u"E:\\open\\locked.mp3"_s,      u"E:\\OPEN\\LOCKED.mp3"_s};
         return differences(t.fs(), paths).isEmpty() ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
@@ -105,8 +197,9 @@
 namespace {
 
 // The answers of one look-up that fetched ahead for all paths, then of one that did not, path by path;
-// returns the paths whose answers differ. `afterwards` gets the calls the first one made once it had
-// fetched: none, as every answer comes from what was fetched.
+// returns the paths whose answers differ. `afterwards` gets the calls the first one made for hostPath and
+// fileExists once it had fetched: none, as every answer comes from what was fetched. The ends of the files
+// are read and compared after that count.
 QStringList prefetchDifferences(di3::platform::FileSystem& fs, const QStringList& paths, qint64& afterwards) {
     const auto fetched = fs.lookup();
     const auto serial = fs.lookup();
@@ -118,6 +211,9 @@
         if (fetched->hostPath(p) != serial->hostPath(p) || fetched->fileExists(p) != serial->fileExists(p))
             differ << p;
     afterwards = calls.stats + calls.listings - before;
+    for (const QString& p : paths)
+        if (!differ.contains(p) && !(tailFrom(*fetched, p, TailSize) == tailFrom(*serial, p, TailSize)))
+            differ << p;
     return differ;
 }
 
@@ -139,12 +235,12 @@
 void fillSharedFolders(TempDrives& t) {
     for (const QString& f : {u"E:\\Music\\Rock\\Sub"_s, u"E:\\Music\\Jazz"_s, u"E:\\links"_s})
         t.folder(f);
-    t.file(u"E:\\dup\\Song.mp3"_s);
-    t.file(u"E:\\dup\\song.mp3"_s);
+    t.file(u"E:\\dup\\Song.mp3"_s, "1st");
+    t.file(u"E:\\dup\\song.mp3"_s, "2nd");
     for (int i = 0; i < 12; ++i) {
-        t.file(u"E:\\Music\\Rock\\t%1.mp3"_s.arg(i));
+        t.file(u"E:\\Music\\Rock\\t%1.mp3"_s.arg(i), "rock" + QByteArray::number(i));
         if (i % 2 == 0)
-            t.file(u"E:\\Music\\Jazz\\t%1.mp3"_s.arg(i));
+            t.file(u"E:\\Music\\Jazz\\t%1.mp3"_s.arg(i), "jazz" + QByteArray::number(i));
     }
     EXPECT_TRUE(QFile::link(t.host(u"E:\\Music\\Rock\\t2.mp3"_s), t.host(u"E:\\Music\\Rock\\link.mp3"_s)));
     EXPECT_TRUE(QFile::link(t.host(u"E:\\nowhere.mp3"_s), t.host(u"E:\\Music\\Rock\\dangling.mp3"_s)));
